The test for failed downloads is meant to show that the host is told what the media server said, but it compares only download ids and error codes. It would still pass if the same codes came from somewhere else, such as the library service failing before the file was ever requested.

The test should also fail unless the media server was asked for each of its two files and answered every request for them with the status that the case scripts. Otherwise a broken setup can look like correct error reporting. The existing checks on ids and codes must stay as strict as they are.

The failure test registers one file per case, scripts a status for it, gives the library fake a URL for it, and then expects one id and code pair per case. The final `EXPECT_EQ(completions, expected)` is the only verdict on what happened, and `expected` is built from `each.id` and `each.code` alone. The scripted `each.status` goes into `files.add` and is never compared with anything afterwards.

That is a hole because the two codes are not specific to the media server. `kContentNotValid` also covers content not found in general, and `kServiceUnavailable` covers any service that says it is unavailable. An owned download asks the library service first, so a refusal there can probably surface under the same public codes. The setup can also go wrong quietly: the fake's `control` call drops the body it gets back, so an answer that was never registered is not noticed at that point.

Take `Gone404`. Suppose the library fake does not know the id and the engine reports that as content not found. The completion then carries `coid://Gone404` and 60, which is exactly the expected entry, so the present test passes although nobody requested `Gone404.bin`. With the new check, the list of steps for `Gone404.bin` is empty, `Not(IsEmpty())` fails, and the message names the case. In the intended run that list holds "404" for each request, and the check passes. `Busy503` works the same way with code 53 and the step "503".

The evidence is already available, because `ServedFiles` keeps a journal of requests per name and each entry records the step it was answered with. I only need a small helper that reduces the journal to its steps, in the same spirit as the existing `ranges` call, which reduces it to the Range headers. It fits as a static member of the fixture, since it needs no fixture state. Checking the requests that reached the library fake instead would be weaker: it would show that the library was asked, not that the file server was the one that refused.

I use `AllOf(Not(IsEmpty()), Each(each.status))` rather than `ElementsAre(each.status)`. The fixture intends that no request is retried, but this test is about who gave the answer, not about how many requests it took. The last scripted step repeats, so a second request would still be answered with the same status and would not weaken the conclusion. The emptiness half is essential, because `Each` on its own is satisfied by an empty list. Putting both halves in one matcher also means that they judge the same reading of the journal.

The file name is now needed in two loops: once when the file is registered and its URL is handed to the library, and again when the journal is read. Building it from the id in both places would invite a mismatch, and a wrong name in the second loop would look like a server that was never asked. I therefore make the name a field of the case table. The values stay `Gone404.bin` and `Busy503.bin`, so the registered names and the URLs are the same as today.

Timing should not be a problem. The journal is read after the completions have been waited for and compared, and a download that failed on the server's answer has its request behind it by then. This relies on the service recording a request no later than it answers it. The successful download test already depends on the same thing when it reads the ranges after its completion.

The id and code comparison stays as it is and still runs first, so a wrong code is reported as before. The new expectation is non-fatal and runs once per case, which means that a failure in one case does not hide the other. What the test pins down is then the whole claim: the right id, the right public code, and a media server that really gave the status behind it. No engine behaviour changes, and the only other additions are the `using` declarations for the matchers.

@@ -28,7 +28,11 @@
 namespace plenkor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The download listener's completions, with a wait for them.
 class PlayerDownloadListener : public test::QuietDownloadListener {
@@ -104,6 +108,17 @@
     return mPlayer->createDownloadCoordinator(config, listener);
   }
 
+  // The step that answered each request for the file, in arrival order; empty when the media
+  // server was never asked for it.
+  static std::vector<std::string> servedSteps(const test::ServedFiles& files,
+                                              const std::string& name) {
+    std::vector<std::string> steps;
+    for (const test::ServedFileRequest& request : files.requests(name)) {
+      steps.push_back(request.step);
+    }
+    return steps;
+  }
+
   // Held by pointer because it can only be made once the base SetUp has run. As a member of the
   // derived class it is destroyed before the members of the fixture it was built on.
   std::unique_ptr<test::ScriptedServiceFake> mLibrary;
@@ -152,19 +167,21 @@
   test::ServedFiles files(*mService);
   const struct {
     const char* id;
+    const char* file;  // the name under which the media server knows it
     const char* status;
     int32_t code;
   } cases[] = {
-      {"Gone404", "404", EngineError::kContentNotValid},  // the public code of content not found
-      {"Busy503", "503", EngineError::kServiceUnavailable},
+      // kContentNotValid is the public code of content not found.
+      {"Gone404", "Gone404.bin", "404", EngineError::kContentNotValid},
+      {"Busy503", "Busy503.bin", "503", EngineError::kServiceUnavailable},
   };
   std::vector<DownloadRequest> requests;
   std::vector<std::string> expected;
   for (const auto& each : cases) {
-    const std::string name = std::string(each.id) + ".bin";
-    files.add(name, mDirectory / "source.bin", test::withSteps({each.status}));
+    files.add(each.file, mDirectory / "source.bin", test::withSteps({each.status}));
     mLibrary->control(std::string("value?id=") + each.id + "&url=" +
-                      test::percentEncode(files.httpUrl(name)) + "&fileName=" + each.id + ".m4a");
+                      test::percentEncode(files.httpUrl(each.file)) + "&fileName=" + each.id +
+                      ".m4a");
     requests.push_back(
         DownloadRequest{std::string("coid://") + each.id, 0, DownloadReason::UserInitiated});
     expected.push_back(std::string("coid://") + each.id + "," + std::to_string(each.code));
@@ -187,6 +204,13 @@
   std::sort(completions.begin(), completions.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(completions, expected);
+  // The codes alone do not tell who failed: the library service could cause the same ones before
+  // any file is asked for. So the media server must have been asked, and must have given the
+  // case's status each time. Each() accepts an empty list, hence the check for one beside it.
+  for (const auto& each : cases) {
+    EXPECT_THAT(servedSteps(files, each.file), AllOf(Not(IsEmpty()), Each(each.status)))
+        << each.id;
+  }
   coordinator.reset();
 }
 
